The signalling tests judge an incoming event almost entirely by its debug text. When a row fails, nobody can tell whether the handling of the message or only the formatter changed, and the event fields that the meeting client reads are never compared. The table of incoming messages also claims to cover every kind, but nothing holds it to that. Please check the typed events and the room state by value, in addition to the texts, and make the table fail when an event kind that a message can cause has no row. All existing checks must stay.

These tests cover a conversion from JSON text to typed values, yet the typed values hardly appear in them. `Fixture::feed` takes each `MeetEvent` from the queue, passes it to `debug_meet_event` at once and returns only strings. From then on a test can compare nothing but text, and the opening comment admits that a formatting change breaks the expectations just as a behaviour change does.

That has two costs. The first is diagnosis: a failing row in the incoming table says that a string differs, but the cause may be `handle_signal_message` or `debug_meet_event`. The second is coverage: the meeting client works with fields such as `peer` and `x`, and the tests see those fields only through the formatter. If the handler swapped two fields and the formatter printed them swapped as well, the row would still pass.

The header already offers what is needed. Each event struct has a defaulted `operator==`, and so do `Teilnehmer` and `Zustand`. Two `MeetEvent` variants can therefore be compared directly, and no comparison helper has to be written.

I make `feed` return `std::vector<MeetEvent>`. A second function beside it that returns typed events is the obvious alternative, but of the remaining callers only the repeated key test compares a text, and the others either ignore the result or ask for its size, so a version that returns strings would serve hardly any of them. A test that wants the text calls `debug_meet_event` itself, which also makes it clear which function is being tested.

In the table, each row that yields an event gets the expected event next to its text. I keep the text, because replacing it would drop the only check on the formatter for most event kinds. The new member is an optional placed before `ends` with an empty default, so the rows that yield nothing stay as they are. The three rows that end the connection name their event first and then `true`.

The expected values follow from the texts already in the table. The `region-req` message with x 0.6 and w 0.4 must give `Bereichswunsch { peer: 2, x: 0.6, y: 0.0, w: 0.4, h: 1.0 }`. Today that string is the whole expectation. With the new rows the event must also equal `ev::Bereichswunsch{2, 0.6f, 0.0f, 0.4f, 1.0f}`. Exact float equality is safe here, because the formatter prints the shortest digits that identify the float, so the text 0.6 means exactly `0.6f`.

The `offer` row is a second example. Its text shows `v=0\r\n` with escapes, while the client needs a real carriage return and line feed. Under the present check that is only implied by the escaping. The typed expectation `ev::Sdp{"offer", "v=0\r\n"}` is an ordinary string literal, so it contains the two control characters themselves and states the requirement directly.

For each row with an event, the loop then makes three comparisons: the received event against the expected one, the text of the expected event, and the text of the received event. If only the first and third fail, the handling is wrong. If the value matches and both texts fail, the formatter is wrong. A row that has a text but no expected event is a mistake in the table, so the branch without an event also requires the text to be empty.

I use `EXPECT_TRUE` with `==` for events and structs instead of `EXPECT_EQ`. GoogleTest has no readable printer for these structs and would probably show raw bytes. Streaming the debug text of the received value into the failure message is more useful, and it needs no printer for a variant type.

With typed expectations the claim about every message kind can also be enforced. The loop collects `index()` of each expected event in a set and compares the size of that set with `std::variant_size_v<MeetEvent>` minus one. The variant has 25 alternatives and the table covers 24. The missing one is `ev::Getrennt`, whose `text` is empty after a normal end. It tells of the connection going away and is probably sent by the signalling thread, so I also assert that it does not appear in the table.

The room state test gets the same treatment. Its first half looks at selected fields of three people, so a `hand` flag set on peer 6 by mistake would not be noticed there. Comparing the whole list closes that. At the end, a `Zustand` filled field by field is compared with the snapshot next to the existing `debug_zustand` text. The small accessors are worth checking there as well: `zustand_others` must give 2, and `zustand_name` must give nothing for peer 7, who is only waiting.

One relation is not pinned by the table, because the table looks only at events: an event and the stored state should carry the same values. A separate test feeds a welcome, a join, a mute, a remote, a host and a lobby message, and compares each event with what the snapshot then holds. I restrict it to plain, valid messages. Whether a welcome event that exceeds the room's cap carries a shortened list still has to be checked in the handler, so I assert nothing about it.

The repeated key test is small, but it has to follow the new return type. For peer 1 followed by peer 2 it now expects the value `ev::Hand{2, true}` as well as the text `Hand { peer: 2, an: true }`. The last test, which the opening comment describes as pinning the formatters, gains a direct check of `debug_teilnehmer` and of a `Getrennt` that carries a text, since until now it has only the empty one.

No program code is touched, so the new expectations have to hold for the program as it is. Nearly all of them restate facts that the existing texts and comments already fix. The opening comment has to change too, because it would otherwise still say that formatting and behaviour cannot be told apart.

@@ -2,9 +2,10 @@
  * Checks both directions of the signalling conversion between JSON text and typed values. Incoming
  * text is parsed and handed to handle_signal_message, which updates the shared room state, queues
  * events and returns whether the connection ends. Outgoing commands pass through command_message
- * and serialize_message to become a frame. Most expectations compare debug texts or frames
- * character by character, so a change in formatting breaks them just as a change in behaviour
- * does; the last test pins the formatters themselves.
+ * and serialize_message to become a frame. Incoming events and the room state are compared as
+ * typed values and, next to that, as debug texts, so a failure tells whether the handling or only
+ * the formatting changed. Frames are compared character by character; the last test pins the
+ * formatters themselves.
  */
 #include "meet/signalling_messages.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <variant>
 
 namespace qx::meet {
 namespace {
@@ -25,16 +29,16 @@
   std::pair<Sender<MeetEvent>, Receiver<MeetEvent>> q = make_queue<MeetEvent>();
   ZustandPtr z = make_zustand("123");
 
-  // Handles one message text; the debug texts of the events it gave.
-  std::vector<std::string> feed(const std::string& text, bool* ended = nullptr) {
+  // Handles one message text; the events it gave, as typed values.
+  std::vector<MeetEvent> feed(const std::string& text, bool* ended = nullptr) {
     // json::parse throws on malformed text, so a message here must be valid JSON even when its
     // content is meant to be ignored.
     bool end = handle_signal_message(json::parse(text), q.first, z);
     if (ended) *ended = end;
     // Draining until try_recv gives nothing leaves the queue empty, so the next call returns its
     // own events alone.
-    std::vector<std::string> out;
-    while (auto e = q.second.try_recv()) out.push_back(debug_meet_event(*e));
+    std::vector<MeetEvent> out;
+    while (auto e = q.second.try_recv()) out.push_back(std::move(*e));
     return out;
   }
 };
@@ -43,7 +47,9 @@
 TEST(SignallingMessages, EveryIncomingMessageYieldsItsEvent) {
   struct Case {
     const char* message;
-    const char* event;  // "" when the message yields nothing
+    const char* text;  // debug text of the event, "" when the message yields nothing
+    // The event itself; rows whose message yields nothing leave it out.
+    std::optional<MeetEvent> event = std::nullopt;
     // Set for denied, kicked and ended; an error message yields its event but leaves the
     // connection up.
     bool ends = false;
@@ -56,72 +62,96 @@
   // a letter drop the message.
   const Case cases[] = {
       {R"({"t":"welcome","you":4,"room":"r","titel":"T","host":4,"peers":[{"id":5,"name":"Bo","video_muted":true}],"server_version":"s1"})",
-       R"(Willkommen { ich: 4, raum: "r", titel: "T", gastgeber: 4, leute: [Teilnehmer { id: 5, name: "Bo", ton_aus: false, bild_aus: true, hand: false, qxid: "" }], server: "s1" })"},
+       R"(Willkommen { ich: 4, raum: "r", titel: "T", gastgeber: 4, leute: [Teilnehmer { id: 5, name: "Bo", ton_aus: false, bild_aus: true, hand: false, qxid: "" }], server: "s1" })",
+       ev::Willkommen{4, "r", "T", 4, {Teilnehmer{5, "Bo", false, true, false, ""}}, "s1"}},
       {R"({"t":"peer-join","peer":{"id":5,"name":"Al","audio_muted":true,"hand":true,"qxid":"123456789"}})",
-       R"(Dazu(Teilnehmer { id: 5, name: "Al", ton_aus: true, bild_aus: false, hand: true, qxid: "123456789" }))"},
-      {R"({"t":"peer-leave","id":7})", "Weg(7)"},
-      {R"({"t":"chat","from":3,"text":"Hallo","private":false})", R"(Chat { von: 3, text: "Hallo", privat: false })"},
-      {R"({"t":"chat"})", R"(Chat { von: 0, text: "", privat: false })"},
+       R"(Dazu(Teilnehmer { id: 5, name: "Al", ton_aus: true, bild_aus: false, hand: true, qxid: "123456789" }))",
+       ev::Dazu{Teilnehmer{5, "Al", true, false, true, "123456789"}}},
+      {R"({"t":"peer-leave","id":7})", "Weg(7)", ev::Weg{7}},
+      {R"({"t":"chat","from":3,"text":"Hallo","private":false})", R"(Chat { von: 3, text: "Hallo", privat: false })",
+       ev::Chat{3, "Hallo", false}},
+      {R"({"t":"chat"})", R"(Chat { von: 0, text: "", privat: false })", ev::Chat{0, "", false}},
       {R"({"t":"Chat","from":3})", ""},
-      {R"({"t":"typing","peer":3,"on":false})", "Tippt { peer: 3, an: false }"},
-      {R"({"t":"hand","peer":3,"on":true})", "Hand { peer: 3, an: true }"},
-      {R"({"t":"mute","peer":3,"kind":"video","on":true})", R"(Stumm { peer: 3, art: "video", an: true })"},
-      {R"({"t":"force-mute","kind":"audio"})", R"(ZwangStumm { art: "audio" })"},
-      {R"({"t":"host","peer":9})", "Gastgeber(9)"},
-      {R"({"t":"speaker","peer":5})", "Sprecher(Some(5))"},
-      {R"({"t":"speaker"})", "Sprecher(None)"},
-      {R"({"t":"speaker","peer":5.0})", "Sprecher(None)"},
-      {R"({"t":"speaker","peer":-1})", "Sprecher(None)"},
-      {R"({"t":"speaker","peer":"5"})", "Sprecher(None)"},
-      {R"({"t":"remote","peer":3,"qxid":"123456789"})", R"(Fernsteuerung { peer: 3, qxid: "123456789" })"},
-      {R"({"t":"remote","peer":3,"qxid":""})", R"(Fernsteuerung { peer: 3, qxid: "" })"},
+      {R"({"t":"typing","peer":3,"on":false})", "Tippt { peer: 3, an: false }", ev::Tippt{3, false}},
+      {R"({"t":"hand","peer":3,"on":true})", "Hand { peer: 3, an: true }", ev::Hand{3, true}},
+      {R"({"t":"mute","peer":3,"kind":"video","on":true})", R"(Stumm { peer: 3, art: "video", an: true })",
+       ev::Stumm{3, "video", true}},
+      {R"({"t":"force-mute","kind":"audio"})", R"(ZwangStumm { art: "audio" })", ev::ZwangStumm{"audio"}},
+      {R"({"t":"host","peer":9})", "Gastgeber(9)", ev::Gastgeber{9}},
+      {R"({"t":"speaker","peer":5})", "Sprecher(Some(5))", ev::Sprecher{5}},
+      {R"({"t":"speaker"})", "Sprecher(None)", ev::Sprecher{std::nullopt}},
+      {R"({"t":"speaker","peer":5.0})", "Sprecher(None)", ev::Sprecher{std::nullopt}},
+      {R"({"t":"speaker","peer":-1})", "Sprecher(None)", ev::Sprecher{std::nullopt}},
+      {R"({"t":"speaker","peer":"5"})", "Sprecher(None)", ev::Sprecher{std::nullopt}},
+      {R"({"t":"remote","peer":3,"qxid":"123456789"})", R"(Fernsteuerung { peer: 3, qxid: "123456789" })",
+       ev::Fernsteuerung{3, "123456789"}},
+      {R"({"t":"remote","peer":3,"qxid":""})", R"(Fernsteuerung { peer: 3, qxid: "" })", ev::Fernsteuerung{3, ""}},
       {R"({"t":"remote","peer":3,"qxid":"12345"})", ""},
       {R"({"t":"remote","peer":3,"qxid":"12345678x"})", ""},
-      {R"({"t":"cursor","peer":5,"x":0.5,"y":1.0})", "Zeiger { peer: 5, x: 0.5, y: 1.0 }"},
-      {R"({"t":"cursor","peer":5,"x":1.0,"y":0})", "Zeiger { peer: 5, x: 1.0, y: 0.0 }"},
+      {R"({"t":"cursor","peer":5,"x":0.5,"y":1.0})", "Zeiger { peer: 5, x: 0.5, y: 1.0 }",
+       ev::Zeiger{5, 0.5f, 1.0f}},
+      {R"({"t":"cursor","peer":5,"x":1.0,"y":0})", "Zeiger { peer: 5, x: 1.0, y: 0.0 }",
+       ev::Zeiger{5, 1.0f, 0.0f}},
       {R"({"t":"cursor","peer":5,"x":1.01,"y":0})", ""},
       {R"({"t":"cursor","peer":5,"x":0.5})", ""},
       {R"({"t":"region-req","peer":2,"x":0.6,"y":0,"w":0.4,"h":1})",
-       "Bereichswunsch { peer: 2, x: 0.6, y: 0.0, w: 0.4, h: 1.0 }"},
+       "Bereichswunsch { peer: 2, x: 0.6, y: 0.0, w: 0.4, h: 1.0 }",
+       ev::Bereichswunsch{2, 0.6f, 0.0f, 0.4f, 1.0f}},
       {R"({"t":"region-req","peer":2,"x":0.9,"y":0,"w":0.2,"h":1})", ""},
       {R"({"t":"region-req","peer":2,"x":0.1,"y":0,"w":0,"h":1})", ""},
       {R"({"t":"region-on","peer":2,"x":0.25,"y":0.25,"w":0.5,"h":0.5})",
-       "Bereich { peer: 2, x: 0.25, y: 0.25, w: 0.5, h: 0.5 }"},
+       "Bereich { peer: 2, x: 0.25, y: 0.25, w: 0.5, h: 0.5 }",
+       ev::Bereich{2, 0.25f, 0.25f, 0.5f, 0.5f}},
       {R"({"t":"region-on","peer":2,"x":null,"y":0.25,"w":0.5,"h":0.5})", ""},
-      {R"({"t":"waiting","titel":"T","msg":"bitte warten"})", R"(Wartet { titel: "T", text: "bitte warten" })"},
-      {R"({"t":"lobby-add","peer":7,"name":"Eve"})", R"(WarteDazu { peer: 7, name: "Eve" })"},
-      {R"({"t":"lobby-del","peer":7})", "WarteWeg { peer: 7 }"},
-      {R"({"t":"lobby-state","on":true})", "WarteZustand { an: true }"},
-      {R"({"t":"denied","msg":"nein"})", R"(Abgewiesen("nein"))", true},
-      {R"({"t":"kicked","msg":"raus"})", R"(Rausgeworfen("raus"))", true},
-      {R"({"t":"ended","msg":"aus"})", R"(Beendet("aus"))", true},
+      {R"({"t":"waiting","titel":"T","msg":"bitte warten"})", R"(Wartet { titel: "T", text: "bitte warten" })",
+       ev::Wartet{"T", "bitte warten"}},
+      {R"({"t":"lobby-add","peer":7,"name":"Eve"})", R"(WarteDazu { peer: 7, name: "Eve" })",
+       ev::WarteDazu{7, "Eve"}},
+      {R"({"t":"lobby-del","peer":7})", "WarteWeg { peer: 7 }", ev::WarteWeg{7}},
+      {R"({"t":"lobby-state","on":true})", "WarteZustand { an: true }", ev::WarteZustand{true}},
+      {R"({"t":"denied","msg":"nein"})", R"(Abgewiesen("nein"))", ev::Abgewiesen{"nein"}, true},
+      {R"({"t":"kicked","msg":"raus"})", R"(Rausgeworfen("raus"))", ev::Rausgeworfen{"raus"}, true},
+      {R"({"t":"ended","msg":"aus"})", R"(Beendet("aus"))", ev::Beendet{"aus"}, true},
       {R"({"t":"track","mid":"3","peer":5,"kind":"video","screen":true})",
-       R"(Spur { mid: "3", peer: 5, art: "video", bildschirm: true })"},
-      {R"({"t":"offer","sdp":"v=0\r\n"})", R"(Sdp { art: "offer", sdp: "v=0\r\n" })"},
-      {R"({"t":"answer","sdp":"x"})", R"(Sdp { art: "answer", sdp: "x" })"},
-      {R"({"t":"error","code":"E1","msg":"voll"})", R"(Fehler { code: "E1", text: "voll" })"},
-      {R"({"t":"error","code":7,"msg":"voll"})", R"(Fehler { code: "", text: "voll" })"},
+       R"(Spur { mid: "3", peer: 5, art: "video", bildschirm: true })",
+       ev::Spur{"3", 5, "video", true}},
+      {R"({"t":"offer","sdp":"v=0\r\n"})", R"(Sdp { art: "offer", sdp: "v=0\r\n" })", ev::Sdp{"offer", "v=0\r\n"}},
+      {R"({"t":"answer","sdp":"x"})", R"(Sdp { art: "answer", sdp: "x" })", ev::Sdp{"answer", "x"}},
+      {R"({"t":"error","code":"E1","msg":"voll"})", R"(Fehler { code: "E1", text: "voll" })",
+       ev::Fehler{"E1", "voll"}},
+      {R"({"t":"error","code":7,"msg":"voll"})", R"(Fehler { code: "", text: "voll" })", ev::Fehler{"", "voll"}},
       {R"({"t":"unknown"})", ""},
       {R"({"t":5})", ""},
       {R"({"x":1})", ""},
       {R"([1,2])", ""},
   };
+  // The event kinds the table covers, by their index in MeetEvent.
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     // A new fixture per row keeps people added by one message from influencing the next row.
     Fixture f;
     bool ends = false;
     auto events = f.feed(c.message, &ends);
-    if (c.event[0] == 0) {
+    if (!c.event) {
       EXPECT_TRUE(events.empty()) << c.message;
+      // A text without an event is a mistake in the table.
+      EXPECT_STREQ(c.text, "") << c.message;
     } else {
       // Must be ASSERT, because events[0] is read next; a failure here also ends the test before
       // the remaining rows.
       ASSERT_EQ(events.size(), 1u) << c.message;
-      EXPECT_EQ(events[0], c.event) << c.message;
+      // The first check fails when the handling is wrong, the second when the formatter is.
+      EXPECT_TRUE(events[0] == *c.event) << c.message << " gave " << debug_meet_event(events[0]);
+      EXPECT_EQ(debug_meet_event(*c.event), c.text) << c.message;
+      EXPECT_EQ(debug_meet_event(events[0]), c.text) << c.message;
+      kinds.insert(c.event->index());
     }
     // Also checked for rows without an event: an ignored message must not end the connection.
     EXPECT_EQ(ends, c.ends) << c.message;
   }
+  // Getrennt tells of the connection itself and belongs to no message; every other kind needs a row.
+  EXPECT_EQ(kinds.count(MeetEvent(ev::Getrennt{}).index()), 0u);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<MeetEvent> - 1);
 }
 
 TEST(SignallingMessages, RoomStateFollowsTheMessages) {
@@ -160,6 +190,13 @@
   EXPECT_EQ(z.leute[1].name, "A2");
   EXPECT_TRUE(z.leute[1].hand);
   EXPECT_EQ(z.leute[2].id, 0u);
+  // The whole entries, so that a flag set on the wrong person shows as well.
+  const std::vector<Teilnehmer> people = {
+      Teilnehmer{6, "B", true, true, false, "1234567890"},
+      Teilnehmer{5, "A2", false, false, true, ""},
+      Teilnehmer{},
+  };
+  EXPECT_TRUE(z.leute == people) << debug_teilnehmer_list(z.leute);
 
   f.feed(R"({"t":"lobby-add","peer":7,"name":"E"})");
   f.feed(R"({"t":"lobby-add","peer":8,"name":"F"})");
@@ -179,6 +216,72 @@
             "ton_aus: true, bild_aus: true, hand: false, qxid: \"1234567890\" }, Teilnehmer { id: 5, name: \"A2\", "
             "ton_aus: false, bild_aus: false, hand: true, qxid: \"\" }], wartende: [(7, \"E2\")], warteraum_an: true, "
             "im_warteraum: false, verbunden: false, letzter_fehler: \": voll\" }");
+  // The same state as a value, independent of the formatter.
+  Zustand want;
+  want.ich = 4;
+  want.raum = "r";
+  want.titel = "T";
+  want.gastgeber = 6;
+  want.leute = {people[0], people[1]};
+  want.wartende = {Wartender{7, "E2"}};
+  want.warteraum_an = true;
+  want.letzter_fehler = ": voll";
+  EXPECT_TRUE(z == want) << debug_zustand(z);
+
+  // The accessors read the shared state without a snapshot and must agree with it.
+  EXPECT_EQ(zustand_ich(f.z), 4u);
+  EXPECT_EQ(zustand_others(f.z), 2u);
+  EXPECT_FALSE(zustand_verbunden(f.z));
+  EXPECT_EQ(zustand_name(f.z, 5).value_or(""), "A2");
+  // 7 is only waiting, so it has no name in the room.
+  EXPECT_FALSE(zustand_name(f.z, 7).has_value());
+}
+
+// An event and the room state come from the same message, so both must hold the same values.
+TEST(SignallingMessages, EventsAndRoomStateHoldTheSameValues) {
+  Fixture f;
+  auto events = f.feed(R"({"t":"welcome","you":4,"room":"r","titel":"T","host":5,)"
+                       R"("peers":[{"id":5,"name":"Bo","video_muted":true}],"server_version":"s1"})");
+  ASSERT_EQ(events.size(), 1u);
+  const auto* welcome = std::get_if<ev::Willkommen>(&events[0]);
+  ASSERT_NE(welcome, nullptr);
+  auto z = zustand_snapshot(f.z);
+  EXPECT_EQ(z.ich, welcome->ich);
+  EXPECT_EQ(z.raum, welcome->raum);
+  EXPECT_EQ(z.titel, welcome->titel);
+  EXPECT_EQ(z.gastgeber, welcome->gastgeber);
+  EXPECT_TRUE(z.leute == welcome->leute) << debug_teilnehmer_list(z.leute);
+
+  // Each feed below replaces events, so a pointer into it is read only until the next one.
+  events = f.feed(R"({"t":"peer-join","peer":{"id":6,"name":"Cy","audio_muted":true,"qxid":"123456789"}})");
+  ASSERT_EQ(events.size(), 1u);
+  const auto* joined = std::get_if<ev::Dazu>(&events[0]);
+  ASSERT_NE(joined, nullptr);
+  z = zustand_snapshot(f.z);
+  ASSERT_EQ(z.leute.size(), 2u);
+  EXPECT_TRUE(z.leute[1] == joined->teilnehmer) << debug_teilnehmer(z.leute[1]);
+
+  events = f.feed(R"({"t":"mute","peer":5,"kind":"audio","on":true})");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] == MeetEvent(ev::Stumm{5, "audio", true})) << debug_meet_event(events[0]);
+  events = f.feed(R"({"t":"remote","peer":5,"qxid":"987654321"})");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] == MeetEvent(ev::Fernsteuerung{5, "987654321"})) << debug_meet_event(events[0]);
+  events = f.feed(R"({"t":"host","peer":6})");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] == MeetEvent(ev::Gastgeber{6})) << debug_meet_event(events[0]);
+  events = f.feed(R"({"t":"lobby-add","peer":7,"name":"Eve"})");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] == MeetEvent(ev::WarteDazu{7, "Eve"})) << debug_meet_event(events[0]);
+  z = zustand_snapshot(f.z);
+  ASSERT_EQ(z.leute.size(), 2u);
+  // Bo keeps the video flag of the welcome and gains the muted audio and the qxid.
+  const Teilnehmer bo{5, "Bo", true, true, false, "987654321"};
+  EXPECT_TRUE(z.leute[0] == bo) << debug_teilnehmer(z.leute[0]);
+  EXPECT_EQ(z.gastgeber, 6u);
+  ASSERT_EQ(z.wartende.size(), 1u);
+  EXPECT_EQ(z.wartende[0].first, 7u);
+  EXPECT_EQ(z.wartende[0].second, "Eve");
 }
 
 // A server that announces more people than a room holds is followed up to the room's cap:
@@ -233,7 +336,8 @@
   Fixture f;
   auto events = f.feed(R"({"t":"hand","peer":1,"peer":2,"on":true})");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "Hand { peer: 2, an: true }");
+  EXPECT_TRUE(events[0] == MeetEvent(ev::Hand{2, true}));
+  EXPECT_EQ(debug_meet_event(events[0]), "Hand { peer: 2, an: true }");
 }
 
 // Every command: the exact frame it becomes.
@@ -323,7 +427,11 @@
                               {2.5e-5f, "2.5e-5"}, {1e16f, "1e16"}, {0.0001f, "0.0001"}, {-3.5f, "-3.5"},
                               {0.6f, "0.6"}};
   for (const auto& c : floats) EXPECT_EQ(debug_float(c.in), c.out) << c.out;
+  // No message yields Getrennt, so its text is pinned here, without and with a reason.
   EXPECT_EQ(debug_meet_event(ev::Getrennt{}), "Getrennt(\"\")");
+  EXPECT_EQ(debug_meet_event(ev::Getrennt{"weg"}), "Getrennt(\"weg\")");
+  EXPECT_EQ(debug_teilnehmer(Teilnehmer{5, "Bo", false, true, false, ""}),
+            R"(Teilnehmer { id: 5, name: "Bo", ton_aus: false, bild_aus: true, hand: false, qxid: "" })");
   // Both bytes of the trailing umlaut are dropped along with the space, hyphen and letter.
   EXPECT_EQ(digits_only("12 3-4a5\xc3\xa4"), "12345");
 }
